Some objects return type information for their coclass, or for an alias, instead of for the interface that scripts use. Such a type lists no members itself, so the member table comes out empty and every member is Unknown, although the members are described one reference further on. The table should take its kinds from the coclass's default interface, or its first non-source interface if none is marked default, and from the type behind an alias. Event interfaces must not be used. Types that list their own members, and references that cannot be followed, should behave as they do today.

`MemberTable::FromTypeInfo` reads the attributes of the `ITypeInfo` it receives and walks `cFuncs` function descriptions and `cVars` variable descriptions on that same object. This is right when the type is an interface. A coclass has no functions or variables, only a list of implemented interfaces, and an alias has only a reference to another type. For both, the two loops run zero times and the function returns a valid table without any kinds.

An empty table is not a neutral result. `MemberKind::Unknown` tells the object binding to try a property get and to hand out a function only if that needs arguments. For a method without parameters, that probably means a call into the object when the script only asked for the member. The description that would settle the question exists, and the type information already offers the calls to reach it: `GetImplTypeFlags`, `GetRefTypeOfImplType` and `GetRefTypeInfo`.

Take a coclass with `cFuncs` 0, `cVars` 0 and `cImplTypes` 2. Interface 0 has flags 0x3, meaning default and source, and interface 1 has flags 0x1, meaning default. Interface 1 describes a method with memid 1 and a parameterless property get with memid 2. With the present lines the table is empty, so `KindOf(1)` and `KindOf(2)` both give `Unknown`. With the new lines interface 0 is passed over, interface 1 is read, and the answers are `Function` and `Value`.

That example shows why the default flag alone is not enough. A coclass can have two defaults, one for the interface it implements and one for the events it fires. Picking the event interface would fill the table with kinds for members the object does not offer, and that is worse than `Unknown`, because the binding would trust them. The included headers declare `IMPLTYPEFLAG_FDEFAULT` but not the source flag, so I define its platform value, 0x2, locally as `kSourceInterface`.

Some coclasses mark no default at all. In that case I take the first interface that is not a source, which is the usual reading of such a class. `DefaultInterface` remembers that first candidate and keeps looking, so a marked default later in the list still wins. An interface whose flags cannot be read is skipped, since I cannot tell whether it is an event interface. If nothing suitable remains, the function returns `std::nullopt`.

An alias is simpler. Its `tdescAlias` holds a type reference only when `vt` is `VT_USERDEFINED`; otherwise `hreftype` is not the active meaning of the union. So I read `hreftype` only under that condition. An alias of `VT_I4`, for example, leads nowhere and still gives the empty table it gives now. The reference is only meaningful to the type information that issued it, so `ReferencedType` resolves it on the same `info` that supplied it.

The two cases can be chained, because an alias can name a coclass, whose default interface is then one more step away. `DescribingType` therefore repeats the single step until a type offers none. Malformed type information could contain aliases that refer to each other, so the loop stops after `kMaxTypeSteps`, which is 8. Real chains should be one or two steps long, and a chain that exceeds the limit simply ends in a table without kinds, as an alias does today.

When a reference cannot be followed, I keep the last type reached instead of returning null. The distinction matters to the binding, which calls `RememberId` only if it has a table. Returning null for a coclass without a usable interface would stop names from being remembered for objects that have that today. There is one case where null is now the result: the reference resolves, but the attributes of the type behind it cannot be read. That is a failed read like any other, and `ForObject` does not store it, so the next object of the type tries again.

I could do the resolution in `ForObject` and use the resolved type's GUID as the key, so that two coclasses with the same default interface share a table. I decide against it for two reasons. Every object described by a coclass would then pay for the walk before the lookup, even when its table exists. It would also merge the remembered name identifiers of classes that are kept apart now, and a class may resolve names beyond its default interface. With the walk inside `FromTypeInfo`, the key stays the identifier the object itself reports, a hit in `tables_` costs what it costs now, and callers that use `FromTypeInfo` directly benefit as well.

Inside `FromTypeInfo`, every later call has to go to the resolved object. The index passed to `GetFuncDesc` or `GetVarDesc` belongs to the type whose attributes gave the count, and each description must be released by the type information that handed it out. That is why both loops, their releases and the final `ReleaseTypeAttr` move from `info` to `source`. Leaving one of them on `info` would release memory through the wrong object whenever a step was taken.

Ownership needs some care too. `info` is a borrowed pointer, while the types reached on the way are references we own. `DescribingType` starts with a `ComPtr` that adds its own reference, and swapping in each next type releases the previous one. `source` then holds the final type until the function returns, which is after the last release call. `ReferencedType` copies the few fields it needs and releases the attributes before it makes any further call, so its early returns leak nothing.

For a type that is neither a coclass nor an alias, `ReferencedType` finds no reference and `source` is the very object passed in. The loops then see the same descriptions in the same order, so the kinds do not change. The cost is one additional pair of `GetTypeAttr` and `ReleaseTypeAttr` calls each time a table is built. The check for a null `info` has to come first now, because the walk dereferences the pointer.

Tests should use a fake coclass like the one above, with the event interface listed first, and expect `Function` for memid 1 and `Value` for memid 2. Further cases are a coclass without a default flag, an alias of an interface, an alias of a coclass, and an alias that refers to itself, which must terminate. A coclass whose `GetRefTypeInfo` fails should still give a non-null table that answers `Unknown`. Counting gets and releases per fake object would confirm that each description goes back to the type it came from.

@@ -2,8 +2,9 @@
  * Learns from type information whether a member is read at once or handed out as a function, and
  * caches resolved member names. MemberTables finds or builds a MemberTable for an object's type
  * GUID, and objects of that type share it. Kinds are filled in once while the table is built,
- * whereas name identifiers are added later through RememberId. A null table means the type could
- * not be described.
+ * whereas name identifiers are added later through RememberId. An object may report its coclass or
+ * an alias, which list no members themselves; the kinds then come from the coclass's default
+ * interface or from the aliased type. A null table means the type could not be described.
  */
 #include "host/member_table.h"
 
@@ -30,6 +31,66 @@
     return count;
 }
 
+// The platform's flag for an event interface, which the object calls instead of implementing. It
+// can stand together with IMPLTYPEFLAG_FDEFAULT.
+constexpr INT kSourceInterface = 0x2;
+
+// Ends the walk through aliases that refer to each other; sound chains take one or two steps.
+constexpr int kMaxTypeSteps = 8;
+
+// The interface a script uses on objects of the coclass: the one marked as default, or else the
+// first. Event interfaces do not count, even when marked as default.
+std::optional<HREFTYPE> DefaultInterface(ITypeInfo* coclass, UINT count)
+{
+    std::optional<UINT> chosen;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & kSourceInterface)) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        if (!chosen) chosen = i;
+    }
+    HREFTYPE reference = 0;
+    if (!chosen || FAILED(coclass->GetRefTypeOfImplType(*chosen, &reference))) return std::nullopt;
+    return reference;
+}
+
+// One step from a coclass or an alias towards the type that lists the members. Empty for every
+// other kind of type, and when the reference cannot be followed.
+ComPtr<ITypeInfo> ReferencedType(ITypeInfo* info)
+{
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return nullptr;
+    const TYPEKIND kind = attributes->typekind;
+    const UINT interfaces = attributes->cImplTypes;
+    std::optional<HREFTYPE> reference;
+    // An alias of a built-in type such as VT_I4 holds no reference.
+    if (kind == TKIND_ALIAS && attributes->tdescAlias.vt == VT_USERDEFINED)
+        reference = attributes->tdescAlias.hreftype;
+    info->ReleaseTypeAttr(attributes);
+
+    if (kind == TKIND_COCLASS) reference = DefaultInterface(info, interfaces);
+    ComPtr<ITypeInfo> target;
+    // A reference is valid only for the type information that gave it.
+    if (!reference || FAILED(info->GetRefTypeInfo(*reference, target.out()))) return nullptr;
+    return target;
+}
+
+// The type whose descriptions apply to an object described by `info`: `info` itself for an
+// interface, otherwise the last type that could be reached from it.
+ComPtr<ITypeInfo> DescribingType(ITypeInfo* info)
+{
+    ComPtr<ITypeInfo> current(info);
+    for (int step = 0; step < kMaxTypeSteps; ++step) {
+        ComPtr<ITypeInfo> next = ReferencedType(current.get());
+        if (!next) break;
+        current.swap(next);
+    }
+    return current;
+}
+
 // Function wins in either order, so a property with an indexed get and a put stays callable
 // whichever is described first.
 MemberKind Combine(MemberKind known, MemberKind added)
@@ -41,14 +102,17 @@
 
 std::shared_ptr<MemberTable> MemberTable::FromTypeInfo(ITypeInfo* info)
 {
+    if (!info) return nullptr;
+    // Descriptions are read from and released to this type, which need not be `info`.
+    const ComPtr<ITypeInfo> source = DescribingType(info);
     TYPEATTR* attributes = nullptr;
-    if (!info || FAILED(info->GetTypeAttr(&attributes)) || !attributes) return nullptr;
+    if (FAILED(source->GetTypeAttr(&attributes)) || !attributes) return nullptr;
     auto table = std::make_shared<MemberTable>();
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
         FUNCDESC* function = nullptr;
         // A description that cannot be read is skipped, and KindOf then reports that member as
         // Unknown unless another entry describes it.
-        if (FAILED(info->GetFuncDesc(i, &function)) || !function) continue;
+        if (FAILED(source->GetFuncDesc(i, &function)) || !function) continue;
         MemberKind kind = MemberKind::Value;
         if (function->invkind == INVOKE_FUNC ||
             (function->invkind == INVOKE_PROPERTYGET && ScriptParameters(*function) > 0))
@@ -58,16 +122,16 @@
         // Function.
         auto [entry, inserted] = table->kinds_.try_emplace(function->memid, kind);
         if (!inserted) entry->second = Combine(entry->second, kind);
-        info->ReleaseFuncDesc(function);
+        source->ReleaseFuncDesc(function);
     }
     for (UINT i = 0; i < attributes->cVars; ++i) {
         VARDESC* variable = nullptr;
-        if (FAILED(info->GetVarDesc(i, &variable)) || !variable) continue;
+        if (FAILED(source->GetVarDesc(i, &variable)) || !variable) continue;
         // try_emplace leaves a kind already learnt from a function untouched.
         table->kinds_.try_emplace(variable->memid, MemberKind::Value);
-        info->ReleaseVarDesc(variable);
-    }
-    info->ReleaseTypeAttr(attributes);
+        source->ReleaseVarDesc(variable);
+    }
+    source->ReleaseTypeAttr(attributes);
     return table;
 }
 
@@ -120,6 +184,9 @@
     // members; their tables are therefore not cached.
     if (type == GUID_NULL) return MemberTable::FromTypeInfo(info.get());
 
+    // The key is the type the object reports, even if that is a coclass or an alias and the kinds
+    // come from the type behind it. A known type is thus found without following references, and
+    // coclasses with the same default interface keep their name identifiers apart.
     if (const auto found = tables_.find(type); found != tables_.end()) return found->second;
     auto table = MemberTable::FromTypeInfo(info.get());
     // A failed read is not stored, so the next object of this type tries again.
